When the last turn is rewound, the code that restores the story in memory is interleaved with the code that saves it, and the test for a saved session is repeated in several spots. That makes it hard to see what one rewind stores. Please separate restoring from saving, so that the stored steps read as one unit. What a rewind restores and stores for a saved session must stay the same.

After the history is cut, rewriteLastTurn opens a StoreTransaction and then switches back and forth between two jobs. It removes the two messages and touches the session, restores the members in one of two branches, and saves from inside each branch. The condition m_sessionId >= 0 is written three times, and the saveState call appears twice with identical arguments. The comment promises that the writes land together or not at all, but a reader has to follow both branches down to writes.commit() to learn which writes it means.

The store calls need only two things from the branches: the final m_storyState and, when a snapshot was restored, m_clock and m_day. I can therefore finish all the member assignments first and do the saving afterwards in a single block guarded by m_sessionId >= 0. The transaction is declared inside that block and committed at its end, so its scope matches the calls it groups. The order of the store calls stays as it is: the assistant message, the user message, touchSession, saveState and then saveClock.

The one real difference between the branches is the clock. Without a snapshot, the present code saves the state but not the clock and day. I could call saveClock in both cases, since that branch leaves m_clock and m_day alone, but that would add a store write that does not happen today. I prefer to keep the distinction in a local named hasSnapshot, which both the restoring branch and the saving block use. Moving the saves into a helper method would need a declaration in the header, which is too much for a sequence that is used once.

Take session id 7 with a snapshot whose clock is 1185 and whose day is 2. Both the present and the new code remove two messages, touch session 7, save the restored state and save 1185 and 2 before committing. If the snapshot state is empty, both save the result of turn::reopenedState and make no saveClock call. With m_sessionId at -1, the present code still constructs a transaction and commits it with no write inside, while the new code does not open one at all. No stored data depends on that empty transaction, and the members are restored as before.

The commit still comes before updateSpeakerFromState and the redraws, so they run after the store is settled, as they do now. The result of commit() is ignored today, and I leave that alone because reporting a failed save is a separate question. Window tests already call rewriteLastTurn. They should pin down that a rewind with a snapshot brings back the stored state, clock and day, that a rewind without one leaves the stored clock and day untouched, and that in both cases the last player line and its reply are gone from the store. A rewind with a negative session id should still restore the members; whether a test covers that already has to be checked.

@@ -59,21 +59,13 @@
     m_rewindPos = -1;
 
     m_history.erase(m_history.begin() + target->firstRemoved, m_history.end());
-    // The rewind's store writes land together or not at all.
-    StoreTransaction writes(m_db);
-    if (m_sessionId >= 0) {
-        m_db.removeLastMessage(m_sessionId, QStringLiteral("assistant"));
-        m_db.removeLastMessage(m_sessionId, QStringLiteral("user"));
-        m_db.touchSession(m_sessionId);
-    }
 
-    if (m_rollbackState.isEmpty()) {
+    const bool hasSnapshot = !m_rollbackState.isEmpty();
+    if (!hasSnapshot) {
         // No snapshot of the state: only the end of the story is taken back.
         m_storyFinished = false;
         m_storyDead = false;
         m_storyState = turn::reopenedState(m_storyState);
-        if (m_sessionId >= 0)
-            m_db.saveState(m_sessionId, compactJson(m_storyState));
     } else {
         m_storyState = m_rollbackState;
         m_act = m_rollbackAct;
@@ -82,12 +74,21 @@
         m_stalledTurns = m_rollbackStalled;
         m_storyFinished = m_rollbackFinished;
         m_storyDead = m_rollbackDead;
-        if (m_sessionId >= 0) {
-            m_db.saveState(m_sessionId, compactJson(m_storyState));
+    }
+
+    if (m_sessionId >= 0) {
+        // The rewind's store writes land together or not at all.
+        StoreTransaction writes(m_db);
+        m_db.removeLastMessage(m_sessionId, QStringLiteral("assistant"));
+        m_db.removeLastMessage(m_sessionId, QStringLiteral("user"));
+        m_db.touchSession(m_sessionId);
+        m_db.saveState(m_sessionId, compactJson(m_storyState));
+        // Without a snapshot the clock and the day stay as they are.
+        if (hasSnapshot)
             m_db.saveClock(m_sessionId, m_clock, m_day);
-        }
+        writes.commit();
     }
-    writes.commit();
+
     updateSpeakerFromState();
     renderStatePanel();
     updateHeader();
